When a reading has no charge to show, the battery tile says "NO DATA" and nothing else, even if the reading names the battery or UPS it concerns. With a misspelt or unreachable UPS, the user cannot tell from the tile which device is meant. Show that name beneath the message, shortened when it is too wide, and leave the tile unchanged when there is no name.

When `status.source` is `StatusSource::none` or `status.percent` is absent, `draw_battery_face` writes "NO DATA" centred in the dim colour and does not look at `status.device`. `PowerStatus` does carry that name: it holds the battery directory's name or the UPS name, and `error_status` accepts a UPS name for exactly this kind of reading. The information therefore reaches the function and is dropped at the point where it would help most.

I want the name as a second, smaller line under the message. The error text in `status.error` is the other candidate, but it is a sentence of unknown length, and on a tile it would mostly be cut off. A device name is short and is what the user probably typed in the settings. The message and the name belong together, so I move both into a helper, `draw_no_data`, and the branch becomes a single call. The expressions for the size and position of "NO DATA" stay the same, so the message lands on the same pixels as before.

A UPS name can have the form name@host, which may be wider than the tile. `draw_text` never wraps, and pixels outside the buffer are skipped, so a long centred name would lose both its ends without any sign of it. `fit_text` already solves this: it keeps the longest prefix that fits and adds an ellipsis, and it repairs invalid UTF-8. I allow the width minus 8 d on each side, which at the minimum size of 64 is 4 pixels per side, the thickness of the bevel. The name has to be measured again after fitting, because the centring depends on the shortened text. The width now limits the name as well, so the comment at the top has to say so.

Take a 128 by 128 tile, where d is 1, and a reading with source `none` and device "rack-ups". Today only "NO DATA" appears, at 20 px from y 52. With the change that line stays, and "rack-ups" follows at 14 px from y 78, with 112 pixels of room. At 64 by 64 the message starts at y 25 and the name at y 38, at 7 px. A reading with source `battery`, device "BAT0" and no percent takes the same branch, so it gets its name too. With an empty device the helper returns after the message, and nothing else is drawn for that reading before the bevel.

A test should pin down that an empty device gives the same tile as now, that a non-empty one lights pixels below the message, and that a very long name leaves the side margins dark inside the bevel. One point still has to be checked: `same_power_status` does not compare the device. If the main loop uses it to skip redraws, a reading that differs only in its name would probably not appear until the next redraw. That concerns when the tile is drawn, not what this function paints.

@@ -1,9 +1,10 @@
 /*
  * Paints one complete tile from a power reading and keeps nothing between calls. The buffer is
- * cleared first, then takes either a centred message or the ring, sign, separator and label, in
- * that order. Vertical places and sizes follow from the buffer's height, and the width only
- * centres things and ends the separator. Positions are computed in float and turned into whole
- * pixels late, by the small rounding helpers.
+ * cleared first, then takes either a centred message, with the device's name under it where the
+ * reading has one, or the ring, sign, separator and label, in that order. Vertical places and
+ * sizes follow from the buffer's height, and the width only centres things, ends the separator
+ * and limits the name. Positions are computed in float and turned into whole pixels late, by the
+ * small rounding helpers.
  */
 #include "battery/face.hpp"
 
@@ -33,6 +34,24 @@
 
 std::int32_t ceil_i32(float value) {
   return trunc_to_i32(std::ceil(value));
+}
+
+// The message of a reading without a charge and, under it, the device the reading is about.
+void draw_no_data(PixelBuffer& b, const Font& font, const std::string& device, float cx, float d,
+                  std::uint32_t colour) {
+  const float px = 20 * d;
+  const float w = text_width(font, "NO DATA", px);
+  const float y = static_cast<float>(b.height) / 2 - 10 * d - 2;
+  draw_text(b, font, "NO DATA", colour, px, cx - w / 2, y);
+  if (device.empty()) return;
+
+  // A UPS name may include its host, so it is cut to leave 8 d free on each side: at height 64
+  // that is 4 pixels, just the bevel.
+  const float name_px = 14 * d;
+  const float room = static_cast<float>(b.width) - 16 * d;
+  const std::string name = fit_text(font, device, name_px, room);
+  const float name_w = text_width(font, name, name_px);
+  draw_text(b, font, name, colour, name_px, cx - name_w / 2, y + 26 * d);
 }
 
 void draw_ring(PixelBuffer& b, float cx, float cy, float d, float fraction, std::uint32_t colour) {
@@ -88,10 +107,7 @@
   const std::uint32_t dim = config.palette.dim;
 
   if (status.source == StatusSource::none || !status.percent) {
-    const float px = 20 * d;
-    const float w = text_width(font, "NO DATA", px);
-    draw_text(b, font, "NO DATA", dim, px, cx - w / 2,
-              static_cast<float>(b.height) / 2 - 10 * d - 2);
+    draw_no_data(b, font, status.device, cx, d, dim);
   } else {
     const double f = std::clamp(*status.percent / 100.0, 0.0, 1.0);
     const float fraction = std::min(static_cast<float>(f), 1.0f);
